A document window asks about an outside change whenever the file's stamp differs. A file that was only touched, or rewritten with exactly what the window would save, therefore still raises the "changed by another program" question, although there is nothing to choose between.

The opposite case is missed. Once the user has chosen to keep the text of a deleted file, another program can create that file again with different contents, and the next save overwrites it without a word.

The window should ask when the contents on disk differ from what it would write, and stay quiet when they match. View-only windows and unreadable files should still ask.

The window decides whether another program interfered by comparing two TFileStamp values: the one in Document.known and a fresh StampOf(Document.path). A stamp consists of device, inode, size and modification time. Both ConfirmOverwrite, which runs before a save, and CheckFileOnDisk, which runs after activation, go straight from "the stamps differ" to a three-button question. A stamp says that something happened to the file, not that its text is different.

Take a window that holds "mov ax, 1" and a CR LF break, 11 bytes in plain mode, and a tool that rewrites the file with the same 11 bytes. The new modification time makes now differ from Document.known, so today CheckFileOnDisk offers to reload, keep or ignore. All three answers leave the same text in the window and in the file. With the new check the control's output is compared with those 11 bytes, they match, the window takes the new stamp and nobody is asked. If the tool had written "mov ax, 2" instead, the comparison would fail at the ninth byte and the question would appear with the words it has now.

The second problem is the opposite one. When a file disappears and the user answers Yes to keep the text, CheckFileOnDisk stores the non-existing stamp in Document.known. From then on its early return on !Document.known.exists skips every later check, and ConfirmOverwrite returns true for the same reason. Suppose another program now creates the file again with "ret" and a CR LF break, 5 bytes. Today the next save replaces those 5 bytes silently. That condition probably exists so that a missing file can simply be put back, but !now.exists already covers that case on its own.

So I drop the known.exists test from both functions and let the contents decide. If the file is still gone, now equals the stored non-existing stamp and both functions return as before. If it is back with the window's contents, the stamp is adopted quietly. If it is back with something else, the user gets the same three choices, but the first sentence says the file was created again, because "changed" would be misleading after a deletion.

The comparison needs something to compare against. Document.counts looks tempting, since it is already kept, but equal byte counts do not prove equal text: swapping two lines leaves every count the same. A digest of the last read file would have to live in TDocumentFile, which is declared elsewhere and which I want to leave alone. What the window can always produce is the bytes a save would write, and that is also the right reference: if the file already holds them, saving loses nobody's work.

One consequence is worth stating. A window with unsaved typing does not match a file that was merely touched, so the question still appears there. That is the cautious side, because from the window's text alone I cannot tell whether the difference is the user's or the other program's. The same holds for a file with mixed line breaks: the control writes one break style, so its output differs from the file and the user is asked as today.

The reference is only trustworthy if it comes from the same steps as the save. WriteInMode currently holds those steps inline: a saveText lambda with the update bracket, a plain branch that streams straight into the file, and a branch that undoes the display mode through SingleByteForm and then calls FileBytes. Copying them into a comparison would let the two drift apart. I move them into a small file-local class, TFileText, which is built from the editor, the form and the two mode flags, and which both paths use.

The save itself must not change. The plain branch still passes the control's output directly to WriteDocumentFile. The other branch still reports 30, 50, 55 and 70 percent, still calls ConfirmLoss before encoding, and still writes in 8 MiB pieces. The two progress formulas now take their range as parameters, and with 55 to 70 for encoding and 70 for writing they give the same numbers as before. Document.counts is still updated only when the plain branch was not taken.

For the plain case I do not want a second full copy of a large text just to compare it. A small TStream implementation takes what SaveToStream writes and checks each block against the file's bytes at the current position. It always accepts the full count, since WriteBuffer raises an error on a short write. It counts as a match only when every block agreed and the total length equals the file's, so a file that merely starts with the window's text is still different. Any Seek to a position other than the current one marks the result as different, which at worst leads to a question. The encoded case does build the whole string and compares it directly.

View-only windows need an explicit exception. Their text has question marks where the page lacks a character, so whatever they would encode says nothing reliable about the file. They return false before the file is even read, and the question is asked as it is now. WriteInMode refuses such windows before it reaches ConfirmOverwrite, so this matters only after activation.

A file can also change while it is being compared. I therefore store read.stamp, the stamp of the file as it was opened, and not the now value taken earlier. A later write then differs from the stored stamp and is noticed at the next check. If SizeChanged() says that the file grew or shrank during the read, the result counts as different. If ReadDocument raises an error, I catch it and return false: the user gets the question, and choosing to reload then goes through ReloadFile as it does today.

When the contents match, I update the stamp and clear dismissed, but I leave the modified mark as it is. Clearing it would affect whether closing asks to save, which is a separate decision. In ConfirmOverwrite a match means the save goes ahead and writes the file again, which is harmless. Running SaveToStream just to compare should have no side effect on the window, because WriteInMode already runs it before ConfirmLoss can call a save off.

Reading and encoding a huge file can take noticeable time, so the comparison runs under its own TCommandProgress, as the save does. It ends before the save creates its own progress and before any question opens. I still have to check whether other code sets Document.path without a stamp. LoadFile and WriteInMode are probably the only places, and if there is another one, an existing file with different contents would now lead to a question there.

Tests should cover a rewrite with identical bytes in plain, DOS, KOI8 and UTF-8 windows with a byte-order mark, each expecting no question and a later save that goes through without one. They should also cover a one-byte difference, a file that is a prefix of the window's text and one that extends it, each expecting one question. A view-only window whose file was touched should still ask. For the deletion case, after the answer Yes, a save with the file still missing should write it silently, a file recreated with other contents should raise the question on save and on activation, and Cancel should leave those contents on disk.

@@ -1,6 +1,6 @@
 // The document window and its file: reading a file in the form it keeps its
 // text in, writing it back in that form, and noticing when another program
-// changed it in between.
+// put other contents there in between (a new stamp alone is no change).
 #include "app/Child.h"
 #include "app/CommandProgress.h"
 #include "app/DocumentRead.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +34,45 @@
 MsgResult Ask(const std::string& text, unsigned buttons) {
     return Dialogs::Current().MessageBox(text, std::string(kAttention), buttons, MsgIcon::Warning);
 }
+
+// Holds what is written to it against bytes already there, so that a long
+// text is compared as the control writes it, without a second copy of it.
+// The text is expected once, from front to back; a writer that moves about
+// counts as different.
+class TComparingStream final : public TStream {
+public:
+    explicit TComparingStream(std::string_view expected) : expected_(expected) {}
+
+    std::int64_t Read(void*, std::int64_t) override { return 0; }
+    // Takes everything, also after a difference: a short write is an error
+    // to the writer.
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        if (count <= 0) return 0;
+        const auto at = static_cast<std::size_t>(pos_);
+        const auto size = static_cast<std::size_t>(count);
+        same_ = same_ && at <= expected_.size() && size <= expected_.size() - at &&
+                std::memcmp(expected_.data() + at, buffer, size) == 0;
+        pos_ += count;
+        return count;
+    }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+        const std::int64_t to = (origin == SeekOrigin::Begin ? 0 : pos_) + offset;
+        if (to != pos_) same_ = false;
+        pos_ = std::max<std::int64_t>(0, to);
+        return pos_;
+    }
+    std::int64_t Size() override { return pos_; }
+
+    // Every byte agreed, and none of the expected ones is left over.
+    bool Same() const noexcept {
+        return same_ && static_cast<std::size_t>(pos_) == expected_.size();
+    }
+
+private:
+    std::string_view expected_;
+    std::int64_t pos_ = 0;
+    bool same_ = true;
+};
 
 // The file's bytes handed to the control, given back to the system as the
 // control takes them: the control keeps its own copy, and holding the file
@@ -81,6 +121,101 @@
     std::int64_t lastRead_ = 0;
     std::int64_t dropped_ = 0;
 };
+
+// A window's text on its way to the file: the control that holds it, the
+// display mode to undo and the form the file keeps. The save and the
+// comparison with the disk take the same steps, so the one looks for
+// exactly what the other writes.
+class TFileText {
+public:
+    TFileText(TDocumentEditor& editor, const TDocumentForm& form, bool dos, bool koi8)
+        : editor_(editor), form_(form), dos_(dos), koi8_(koi8) {}
+
+    // The control's own output is the file already: no display mode to
+    // undo and no UTF-8 to write.
+    bool Plain() const noexcept { return !dos_ && !koi8_ && !form_.utf8; }
+
+    // Inside the bracket the window may repaint while the text is written:
+    // the control draws nothing until the bracket closes.
+    void Save(TStream& out) const {
+        TUpdateBracket update(editor_);
+        editor_.SaveToStream(out);
+    }
+
+    // The text with the display mode undone, before any UTF-8 encoding.
+    std::string SingleByte() const {
+        TStringStream text;
+        Save(text);
+        TCommandProgress::Report(30);
+        return SingleByteForm(text.TakeData(), dos_, koi8_);
+    }
+
+    // The single-byte form as the file holds it; the progress runs from
+    // `from` to `to` percent meanwhile.
+    std::string Encoded(std::string singleBytes, int from, int to) const {
+        return FileBytes(std::move(singleBytes), form_, [from, to](int percent) {
+            TCommandProgress::Report(from + percent * (to - from) / 100);
+        });
+    }
+
+    // Whether a save would write just the bytes `held`.
+    bool SameAs(std::string_view held) const {
+        if (!Plain()) return Encoded(SingleByte(), 30, 100) == held;
+        TComparingStream out(held);
+        Save(out);
+        return out.Same();
+    }
+
+private:
+    TDocumentEditor& editor_;
+    const TDocumentForm& form_;
+    bool dos_;
+    bool koi8_;
+};
+
+// In pieces, with the window's events let run between them; the progress
+// goes on from `from` percent.
+void WriteInPieces(TStream& out, std::string_view bytes, int from) {
+    constexpr std::size_t kPiece = std::size_t{8} << 20;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        out.WriteBuffer(bytes.data() + at,
+                        static_cast<std::int64_t>(std::min(kPiece, bytes.size() - at)));
+        TCommandProgress::Report(
+            from + static_cast<int>(static_cast<double>(at) * (100 - from) / bytes.size()));
+    }
+}
+
+// The status bar of the frame `window` is, if it is one.
+QStatusBar* FrameBar(QWidget* window) {
+    auto* frame = qobject_cast<QMainWindow*>(window);
+    return frame != nullptr ? frame->statusBar() : nullptr;
+}
+
+// A file touched, or written again with what the window would write anyway,
+// is no change to ask about: the window takes its new stamp, the one of the
+// file as opened here, so that a later change still shows. False when the
+// contents differ or cannot be told: the user is asked then.
+bool TakeSameFile(TDocumentFile& document, const TFileText& text, QStatusBar* bar) {
+    // The '?' of such a text stand for characters only the file has.
+    if (document.form.viewOnly) return false;
+    TCommandProgress progress(bar, QString::fromUtf8("Сравнение с файлом"));
+    try {
+        const TReadDocument read = ReadDocument(document.path);
+        if (read.SizeChanged() || !text.SameAs(read.bytes)) return false;
+        document.known = read.stamp;
+        document.dismissed.reset();
+        return true;
+    } catch (const std::exception&) {
+        // Loading it again, if the user wants that, tells what is wrong.
+        return false;
+    }
+}
+
+// What another program did to the file, as the questions about it begin.
+std::string WhatHappened(const TDocumentFile& document) {
+    return "Файл " + document.path + (document.known.exists ? " изменён" : " снова создан") +
+           " другой программой.";
+}
 
 } // namespace
 
@@ -170,51 +305,29 @@
         return false;
     }
     if (path == Document.path && !ConfirmOverwrite()) return false;
-    const bool dos = DosMode != 0, koi8 = Koi8Mode != 0;
-    QStatusBar* bar = nullptr;
-    if (auto* frame = qobject_cast<QMainWindow*>(window())) bar = frame->statusBar();
-    TCommandProgress progress(bar, QString::fromUtf8("Сохранение файла"));
-    // Inside the bracket the window may repaint while the text is written:
-    // the control draws nothing until the bracket closes.
-    const auto saveText = [this](TStream& out) {
-        TUpdateBracket update(*memo1_);
-        memo1_->SaveToStream(out);
-    };
-    std::string single;
+    const TFileText text(*memo1_, Document.form, DosMode != 0, Koi8Mode != 0);
+    TCommandProgress progress(FrameBar(window()), QString::fromUtf8("Сохранение файла"));
     TByteCounts counts{};
-    if (!dos && !koi8 && !Document.form.utf8) {
+    if (text.Plain()) {
         // The text as the control writes it, straight into the file.
-        WriteDocumentFile(path, backup, saveText);
+        WriteDocumentFile(path, backup, [&text](TStream& out) { text.Save(out); });
     } else {
-        TStringStream text;
-        saveText(text);
-        TCommandProgress::Report(30);
-        single = SingleByteForm(text.TakeData(), dos, koi8);
+        const std::string single = text.SingleByte();
         TCommandProgress::Report(50);
         counts = CountBytes(single);
         TCommandProgress::Report(55);
         if (!ConfirmLoss(single, counts, path)) return false;
-        const std::string bytes = FileBytes(single, Document.form, [](int percent) {
-            TCommandProgress::Report(55 + percent * 15 / 100);
-        });
+        const std::string bytes = text.Encoded(single, 55, 70);
         TCommandProgress::Report(70);
-        WriteDocumentFile(path, backup, [&](TStream& out) {
-            // In pieces, with the window's events let run between them.
-            constexpr std::size_t kPiece = std::size_t{8} << 20;
-            for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-                out.WriteBuffer(bytes.data() + at,
-                                static_cast<std::int64_t>(std::min(kPiece, bytes.size() - at)));
-                TCommandProgress::Report(
-                    70 + static_cast<int>(static_cast<double>(at) * 30 / bytes.size()));
-            }
-        });
+        WriteDocumentFile(path, backup,
+                          [&bytes](TStream& out) { WriteInPieces(out, bytes, 70); });
     }
     if (exportCopy) return true;
     // The window's own save: the file is what the window now knows.
     Document.path = path;
     Document.known = StampOf(path);
     Document.dismissed.reset();
-    if (dos || koi8 || Document.form.utf8) Document.counts = counts;
+    if (!text.Plain()) Document.counts = counts;
     return true;
 }
 
@@ -233,10 +346,13 @@
 bool TMDIChild::ConfirmOverwrite() {
     const TFileStamp now = StampOf(Document.path);
     // Gone meanwhile: the save puts it back, which is what was asked for.
-    if (now == Document.known || !now.exists || !Document.known.exists) return true;
+    if (now == Document.known || !now.exists) return true;
+    // What the save would write is there already: nobody's text is lost.
+    const TFileText text(*memo1_, Document.form, DosMode != 0, Koi8Mode != 0);
+    if (TakeSameFile(Document, text, FrameBar(window()))) return true;
     const MsgResult answer =
-        Ask("Файл " + Document.path +
-                " изменён другой программой.\nДа — загрузить его заново (текст окна будет "
+        Ask(WhatHappened(Document) +
+                "\nДа — загрузить его заново (текст окна будет "
                 "заменён) и не сохранять,\nНет — записать текст окна поверх файла,\n"
                 "Отмена — ничего не менять.",
             mbYes | mbNo | mbCancel);
@@ -247,7 +363,7 @@
 void TMDIChild::CheckFileOnDisk() {
     if (!Document.checkDisk) return;
     Document.checkDisk = false;
-    if (Document.path.empty() || !Document.known.exists) return;
+    if (Document.path.empty()) return;
     const TFileStamp now = StampOf(Document.path);
     if (now == Document.known || now == Document.dismissed) return;
     if (!now.exists) {
@@ -257,6 +373,8 @@
                     "чтобы при сохранении записать его в этот файл,\nНет — ничего не менять.",
                 mbYes | mbNo);
         if (answer == MsgResult::Yes) {
+            // Known as gone from now on: should another program create it
+            // again with other contents, that is asked about.
             Document.known = now;
             memo1_->SetModified(true);
         } else {
@@ -264,9 +382,11 @@
         }
         return;
     }
+    const TFileText text(*memo1_, Document.form, DosMode != 0, Koi8Mode != 0);
+    if (TakeSameFile(Document, text, FrameBar(window()))) return;
     const MsgResult answer =
-        Ask("Файл " + Document.path +
-                " изменён другой программой.\nДа — загрузить его заново "
+        Ask(WhatHappened(Document) +
+                "\nДа — загрузить его заново "
                 "(текст окна будет заменён),\nНет — оставить текст окна "
                 "(при сохранении он заменит файл),\nОтмена — ничего не менять.",
             mbYes | mbNo | mbCancel);
